The mouse test for 2D entities does its device handling inline in the test body. It keeps its own record of which buttons are down, repeats the same block for the left and the right button, and writes out five native calls for the comparison. The sequence of one frame is therefore hard to read, and another mouse test would have to copy all of it. One frame of mouse input and the five answers should each be a single step available to tests on that fixture, with the same frames, expectations and failure message as today.

The loop in MouseRowsAnswerForTheEntityUnderTheCursorInTheFrameOfTheClick does three jobs at once. It turns the wanted button positions into device events, it plays one frame of input to the entity, and it asks five natives what they think. Only the expected column of the table is really about the test. The rest is machinery, and it takes up most of the loop body, so a reader has to get past it to see that each row is simply played and compared.

The machinery also repeats itself. There are two locals, leftDown and rightDown, and two blocks that compare the wanted position with the local, send a ButtonEvent and update the local. The blocks differ only in the button number, 0 or 1, and in which names they touch. A slip in one of them, such as updating the wrong local, would look almost the same as correct code, and duplication of this sort tends to hide exactly that mistake.

The button record belongs beside the device state, not in the test body. The fixture already owns the reference to InputDeviceState, the input object and the Entity2DMouse, and its constructor clears the device state. An array of flags that starts as all false therefore agrees with the device at the start of each test. I keep it as a fixture member sized by InputDeviceState::ButtonCount, so any button number the device state knows has a place in it.

SetButton then holds the rule that only a change becomes an event. I want to keep that rule and not send ButtonEvent every frame, because the present comment says it is what keeps the pressed flag at 0 while a button is held. The device record also latches a button that goes down between two reads, so repeated events may not be harmless. Whether they would change an answer still has to be checked, and a tidy-up is no place to find out.

RunMouseFrame carries the order that matters: button events first, then input.Update, then the cursor and the left-held flag on the mouse, and finally UpdateInput on the entity. The comment above the test and the one inside the loop describe parts of that order separately. Once the sequence has a single home, its explanation can stand there too, and the test no longer needs a heading that recounts it.

One oddity deserves care. The left button reaches the code by two routes: as an event through the device state, and as leftHeld on the Entity2DMouse. The right button has only the event. I keep this difference exactly as it is, because the entity's own handling reads the Entity2DMouse while the natives probably ask the input object about the buttons. Setting both from the same left argument means a caller cannot make the two routes disagree by accident.

The answers come next. The comparison now builds a vector from five Flag calls inside EXPECT_EQ, which needs extra parentheses so that the commas do not split the macro's arguments, and a comment to explain both those parentheses and the evaluation order. MouseAnswers walks a list of the five native names and collects the results in that order. The macro then receives two plain arguments, and the comment has nothing left to explain. Flag has no purpose apart from those calls, so its body moves into the loop over the names.

The order of the answers still has to match the expected column, and a vector of ints cannot enforce that by itself. I considered a struct with five named fields, but it would need comparison and printing of its own for a useful failure, which is more code than the problem deserves. Instead, the comment on expected names MouseAnswers and lists the order, so whoever changes one side is pointed at the other.

Take the last row, x 10 with both buttons up, after the row at x 200 that holds both down. Under the present code leftDown and rightDown are both true, so both blocks fire, ButtonEvent(0, false) and ButtonEvent(1, false) go out, and the five Flag calls are compared with 1, 0, 0, 0, 0. With the helpers, SetButton finds true recorded for each button while false is wanted, sends the same two events in the same order, and MouseAnswers is compared with the same five numbers.

The row at x 200 shows the quiet case. When both buttons are already down and the row wants them down, the present blocks both skip and no event is sent. SetButton returns early for each button, so again no event goes out. The mouse still gets x 200, y 10 and leftHeld true, input.Update still runs with Frame, and the expected answers remain five zeros. The entity and the natives are thus given identical inputs in both versions.

I pass x and y separately to RunMouseFrame, although this test always uses y 10. The value stays written in the test, next to the x it belongs with, and another test can place the cursor above or below an entity without touching the fixture. The entity is a parameter for the same reason: nothing in the sequence depends on there being just one button on the screen, only on which entity has its input updated.

What the test has to pin down does not change. The four-row table should stay as it is, each row should still be compared on all five answers, and a failure should still name its frame by index, because that is how one finds the row that broke. The fixture's head comment should mention the two entry points, since they are what the author of the next mouse test needs to know first.

@@ -608,9 +608,10 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 // Calls natives straight from C++ with no world running, which lets a test set cursor and buttons
-// by hand between calls. Button events go through the shared device state and the input object,
-// while the cursor position goes through the Entity2DMouse registered for the Entity2D class as a
-// whole.
+// by hand between calls: RunMouseFrame plays one frame of mouse input to an entity, and
+// MouseAnswers then asks the mouse natives about it. Button events go through the shared device
+// state and the input object, while the cursor position goes through the Entity2DMouse registered
+// for the Entity2D class as a whole.
 class Entity2DNatives : public test::ScriptLibraryFixture
 {
 protected:
@@ -634,19 +635,57 @@
         state.Clear();
     }
 
-    int Flag(const char* native, Entity2D& entity)
-    {
-        return Result(native, {&IntValue(entity.GetHandle())}).GetNumber();
+    // The button numbers that InputDeviceState uses.
+    static constexpr int LeftButton = 0;
+    static constexpr int RightButton = 1;
+
+    // Only a change is sent as an event. A button that stays down gets no second event, which is
+    // what keeps its pressed flag at 0 after the frame in which it went down.
+    void SetButton(int button, bool down)
+    {
+        if (down == buttonsDown[button])
+        {
+            return;
+        }
+        state.ButtonEvent(button, down);
+        buttonsDown[button] = down;
+    }
+
+    // One frame with the cursor at x, y and the buttons as given: the input poll, then the
+    // entity's own mouse handling. The script's questions (MouseAnswers) come after it.
+    void RunMouseFrame(Entity2D& entity, float x, float y, bool left, bool right)
+    {
+        SetButton(LeftButton, left);
+        SetButton(RightButton, right);
+        // Must follow the button events and come before UpdateInput, so that the entity and the
+        // natives see this frame's button states.
+        input.Update(Frame);
+        mouse.x = x;
+        mouse.y = y;
+        mouse.leftHeld = left;
+        entity.UpdateInput();
+    }
+
+    // What the five mouse natives answer for the entity, in the order of the names below.
+    std::vector<int> MouseAnswers(Entity2D& entity)
+    {
+        std::vector<int> answers;
+        for (const char* native : {"IsMouseOverEntity2D", "IsEntity2DLeftMouseHeld", "IsEntity2DRightMouseHeld",
+                                   "WasEntity2DLeftMousePressed", "WasEntity2DRightMousePressed"})
+        {
+            answers.push_back(Result(native, {&IntValue(entity.GetHandle())}).GetNumber());
+        }
+        return answers;
     }
 
     InputDeviceState& state = InputDeviceState::Get();
     test::PumpRecordInput input;
     Entity2DMouse mouse;
+    // What SetButton last sent for each button; all up at first, as Clear leaves the state.
+    bool buttonsDown[InputDeviceState::ButtonCount] = {};
     Entity2DContainer entities;
 };
 
-// Each frame: the input poll, then the entity's own mouse handling, then
-// the script's questions.
 TEST_F(Entity2DNatives, MouseRowsAnswerForTheEntityUnderTheCursorInTheFrameOfTheClick)
 {
     Entity2D* button = entities.Create("button", "Entity2D");
@@ -658,7 +697,8 @@
         float x;
         bool left;
         bool right;
-        std::vector<int> expected; // over, left held, right held, left pressed, right pressed
+        // In the order of MouseAnswers: over, left held, right held, left pressed, right pressed.
+        std::vector<int> expected;
     };
     // Pressed answers only in the frame the button goes down, held for as long as it stays down,
     // and both only while the cursor is over the entity. The second frame shows them apart: the
@@ -671,39 +711,11 @@
         {200, true, true, {0, 0, 0, 0, 0}},  // held away from the entity
         {10, false, false, {1, 0, 0, 0, 0}}, // back, buttons up
     };
-    bool leftDown = false;
-    bool rightDown = false;
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const FrameCase& frame = frames[i];
-        // Only a change is sent as an event. The left button goes down once in frame 0 and gets no
-        // second event in frames 1 and 2, which is what keeps its pressed flag at 0 there.
-        if (frame.left != leftDown)
-        {
-            state.ButtonEvent(0, frame.left);
-            leftDown = frame.left;
-        }
-        if (frame.right != rightDown)
-        {
-            state.ButtonEvent(1, frame.right);
-            rightDown = frame.right;
-        }
-        // Must follow the button events and come before UpdateInput, so that the entity and the
-        // natives see this frame's button states.
-        input.Update(Frame);
-        mouse.x = frame.x;
-        mouse.y = 10;
-        mouse.leftHeld = frame.left;
-        button->UpdateInput();
-        // A braced list is evaluated from left to right, so the flags come in the order of the
-        // expected column. The outer parentheses keep its commas from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::vector<int>{Flag("IsMouseOverEntity2D", *button), Flag("IsEntity2DLeftMouseHeld", *button),
-                                    Flag("IsEntity2DRightMouseHeld", *button),
-                                    Flag("WasEntity2DLeftMousePressed", *button),
-                                    Flag("WasEntity2DRightMousePressed", *button)}),
-                  frame.expected)
-            << "frame " << i;
+        RunMouseFrame(*button, frame.x, 10, frame.left, frame.right);
+        EXPECT_EQ(MouseAnswers(*button), frame.expected) << "frame " << i;
     }
 }
 
